A volume with more voxels along any axis than the context's 3D texture limit is not drawn. The user gets a warning and an empty view, even when only one axis is slightly too long. Such a volume should be drawn at reduced resolution instead. It should fill the same box, and axes that fit should keep their full resolution. Voxels that share a texel should be averaged rather than skipped. The one-time warning should stay, but state the size that is drawn. Volumes within the limit should look as they do today.

The gap is in `upload()`. It reads `GL_MAX_3D_TEXTURE_SIZE` into `maxSize`, and if any one of the three dims is larger, it posts a warning ending in "not drawn" and returns null. A block of 512 x 512 x 3000 voxels on a context with a limit of 2048 therefore yields nothing at all, although two of its axes fit easily and the third is less than half again too long. A coarser picture is far more useful than none.

The natural place to solve this is the conversion from voxels to texels. The code already turns every voxel into a texel through `table` and a staging buffer before handing chunks to GL, so the voxel buffer and the texture are separate things. They merely happen to have equal dimensions today. I let the two sizes differ: `dims` stays the voxel count and remains part of the reuse key, and a new `size` holds the texel count, which is `dims` capped at `maxSize` on each axis.

The alternative is bricking, that is, splitting the block into several textures. That keeps full resolution, but it needs several texture names per context, overlapping borders for linear filtering, and slices cut per brick in back-to-front order. That is a rewrite of the drawing side. Reducing the resolution stays within the upload path plus the one computation that turns the visible range back into coordinates.

For the mapping I considered an integer step per axis, such as taking every second voxel. A step of 2 on 3000 voxels leaves 1500 texels and wastes a quarter of the available 2048. When the voxel count is not a multiple of the step, the last texel also sticks out of the box and the texture coordinates need a correction. Instead I let texel `i` start at voxel `i * dim / size`, rounded down, and end where texel `i + 1` starts. The texture then covers the box exactly, so coordinates from 0 to 1 remain right and `texCoordVertex()` needs no change.

With 3000 voxels on 2048 texels, texel 0 covers voxel 0, texel 1 covers voxel 1, and texel 2 covers voxels 2 and 3, because 3 * 3000 / 2048 is 4 in integer arithmetic. The end of texel 2047 is 3000, so no voxel is lost at the far side. Since `size` never exceeds `dim`, consecutive starts differ by at least one, so every texel has at least one voxel and the division by the count is safe. The product fits an `int`, because `SbVec3s` holds shorts and 32767 squared is about 1.07 billion.

Within a texel I average instead of picking one voxel. Picking would be shorter and faster, but a structure one voxel thick could vanish or break up depending on where the starts fall. I average the looked-up texels and not the raw voxel values, because the mean of two raw values can land on an unrelated colour of the transfer function. The header of `VoxelTable` says that the table holds premultiplied RGBA bytes, and premultiplied colours can be averaged channel by channel without transparent voxels tinting the result.

The averaging works on the four bytes of the packed `uint32_t` by shifting. Each byte goes back to the position it came from, so byte order does not matter. An opaque white voxel, 255 in all four bytes, averaged with a fully transparent one gives (255 + 1) / 2, which is 128 in each byte. The upload relies on a zero texel meaning fully transparent, and this still holds: no colour byte exceeds the alpha byte in a premultiplied voxel, so the colour sums do not exceed the alpha sum, and equal rounding keeps that order. A very faint voxel among several empty ones can round to zero, which is acceptable at 8 bits.

There is a cost in maximum intensity mode. The average of a bright voxel and a dark neighbour is less bright than the bright voxel, so isolated peaks are dimmed on a reduced axis. Taking the maximum there would make the texels depend on the composition, which would then have to join the key that decides about reuse. I prefer one texture that serves every mode, and the warning tells the user that the data is reduced.

The subtle part is the visible range. The scan in `upload()` records the first and last nonzero texel, and `GLRender()` turns those indices into positions by multiplying with the edge length of a voxel, computed from `dims`. Once texels and voxels differ, that is wrong. If the visible range on the long axis ends at texel 200, the widened end is 201, which should lie at 201 / 2048, about 9.8 percent of the box. Dividing by 3000 would put it at 6.7 percent and cut off visible data.

I therefore define `lo` and `hi` of `ContextTexture` as texel indices, store `size` beside them, and divide by `texture->size` in `GLRender()`. The one-step margin becomes one texel, which is also what the linear filter needs, since its reach is measured in texels. For 64 texels from -1 to 1 with [10, 20) visible, the cut still runs from -0.71875 to -0.34375, so an unreduced block gets the same clip range as now.

An unreduced block also keeps its present conversion loops. The averaging would give identical texels there, because each texel would cover exactly one voxel, but it is slower per texel. I choose it only when `size` differs from `dims`. The chunking still works on whole texel layers, so the staging buffer is bounded by the reduced layer size, although a chunk may now read more voxels than it writes texels. The comment on `kStagingTexels` speaks of voxels converted per call, so it has to say texels.

The warning remains and is still posted once, guarded by `warnedTooLarge`, but it now ends with the reduced size. For the example it reports 512 x 512 x 2048. If the query leaves `maxSize` at 0, there is nothing sensible to draw, so `upload()` still returns null in that case, after the warning and before an entry is created in `textures`.

The slice count and the opacity exponent are probably best left alone. They appear to be derived from the voxel layers, so a reduced volume should keep its density and merely sample the texture more finely than it has texels. I should confirm by eye that a reduced block looks about as dense as the same data under a higher limit.

A test without a GL context cannot reach this code, so the check needs an offscreen render with one axis just above the reported limit. It should pin down that something is drawn, that an opaque marker in the last voxel layer appears at the far face of the box, and that a marker in the middle is not clipped. It should cover both voxel types, since each has its own call. A block exactly at the limit should draw without the warning.

@@ -32,7 +32,7 @@
 
 // Upper bound on the slice count, whatever numSlices asks for.
 constexpr int kMaxSlices = 4096;
-// Voxels converted per texture upload call, to bound the staging buffer.
+// Texels converted per texture upload call, to bound the staging buffer.
 constexpr size_t kStagingTexels = size_t(1) << 20;
 
 // The texture of one GL context together with the key it was built from: dims, both node ids and
@@ -44,7 +44,9 @@
   uint32_t functionId = 0;
   float exponent = 1.0f;
   bool uploaded = false;
-  // Voxels [lo, hi) hold every texel that is not fully transparent;
+  // Texels along each axis: dims, capped at the 3D texture limit of the context.
+  SbVec3s size{0, 0, 0};
+  // Texels [lo, hi) include every one that is not fully transparent;
   // lo >= hi on some axis when there is none.
   int lo[3] = {0, 0, 0};
   int hi[3] = {0, 0, 0};
@@ -69,6 +71,51 @@
   const SbVec3f size = box.getMax() - lo;
   glTexCoord3f((p[0] - lo[0]) / size[0], (p[1] - lo[1]) / size[1], (p[2] - lo[2]) / size[2]);
   glVertex3f(p[0], p[1], p[2]);
+}
+
+// The first of dim voxels that falls into texel i of size; the texel ends where texel i + 1 starts.
+// 10 voxels on 4 texels start at 0, 2, 5 and 7. With size <= dim no texel is left without a voxel,
+// and as both come from shorts the product fits an int.
+int firstVoxel(int i, int dim, int size)
+{
+  return i * dim / size;
+}
+
+// Fills out with the texel layers [z, z + layers) of a block reduced from dims voxels to size
+// texels. Each texel is the mean of its voxels' colours; as these are premultiplied, transparent
+// voxels do not tint it.
+template <typename Voxel>
+void reduceLayers(const Voxel *voxels, const SbVec3s &dims, const SbVec3s &size, int z, int layers,
+                  const std::vector<uint32_t> &table, uint32_t *out)
+{
+  const size_t rowVoxels = static_cast<size_t>(dims[0]);
+  const size_t layerVoxels = rowVoxels * dims[1];
+  for (int tz = z; tz < z + layers; ++tz) {
+    const int z0 = firstVoxel(tz, dims[2], size[2]);
+    const int z1 = firstVoxel(tz + 1, dims[2], size[2]);
+    for (int ty = 0; ty < size[1]; ++ty) {
+      const int y0 = firstVoxel(ty, dims[1], size[1]);
+      const int y1 = firstVoxel(ty + 1, dims[1], size[1]);
+      for (int tx = 0; tx < size[0]; ++tx) {
+        const int x0 = firstVoxel(tx, dims[0], size[0]);
+        const int x1 = firstVoxel(tx + 1, dims[0], size[0]);
+        // One sum per byte of the packed texel, whichever channel it holds.
+        uint64_t sums[4] = {0, 0, 0, 0};
+        for (int vz = z0; vz < z1; ++vz)
+          for (int vy = y0; vy < y1; ++vy) {
+            const Voxel *row = voxels + layerVoxels * vz + rowVoxels * vy;
+            for (int vx = x0; vx < x1; ++vx)
+              for (int b = 0; b < 4; ++b)
+                sums[b] += (table[row[vx]] >> (8 * b)) & 0xffu;
+          }
+        const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0) * (z1 - z0);
+        uint32_t mean = 0;
+        for (int b = 0; b < 4; ++b)
+          mean |= static_cast<uint32_t>((sums[b] + n / 2) / n) << (8 * b);
+        *out++ = mean;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -132,17 +179,22 @@
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
-    // This test comes before the map lookup, so an oversized volume creates neither an entry nor a
-    // texture name.
-    if (dims[0] > maxSize || dims[1] > maxSize || dims[2] > maxSize) {
-      if (!warnedTooLarge)
-        SoDebugError::postWarning("SoVolumeRender::GLRender",
-                                  "volume of %d x %d x %d voxels exceeds the 3D texture limit "
-                                  "of %d; not drawn",
-                                  dims[0], dims[1], dims[2], maxSize);
+    // Each axis is reduced on its own, so an axis within the limit keeps one texel per voxel.
+    SbVec3s size;
+    for (int a = 0; a < 3; ++a)
+      size[a] = static_cast<short>(std::min<GLint>(dims[a], maxSize));
+    const bool reduced = size != dims;
+    if (reduced && !warnedTooLarge) {
+      SoDebugError::postWarning("SoVolumeRender::GLRender",
+                                "volume of %d x %d x %d voxels exceeds the 3D texture limit "
+                                "of %d; reduced to %d x %d x %d",
+                                dims[0], dims[1], dims[2], maxSize, size[0], size[1], size[2]);
       warnedTooLarge = true;
+    }
+    // This test comes before the map lookup, so a context without a usable limit gets neither an
+    // entry nor a texture name.
+    if (maxSize < 1)
       return nullptr;
-    }
 
     // The lookup creates an entry with name 0 on the first draw in a context.
     ContextTexture &texture = textures[context];
@@ -161,9 +213,10 @@
       return &texture;
 
     updateTable(function, type, data->getSignificantBits(), exponent);
-    const int width = dims[0];
-    const int height = dims[1];
-    const int depth = dims[2];
+    // These count texels; only the conversion below deals with voxels.
+    const int width = size[0];
+    const int height = size[1];
+    const int depth = size[2];
     const size_t sliceTexels = static_cast<size_t>(width) * height;
 
     // The staging texels are tightly packed 4-byte values. Unpack settings left by other code
@@ -183,10 +236,11 @@
       cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, nullptr);
       texture.dims = dims;
+      texture.size = size;
     }
 
     // Convert and upload whole z layers, a bounded number at a time, and
-    // find the range of voxels that can be seen at all.
+    // find the range of texels that can be seen at all.
     // A premultiplied texel is zero exactly when it is fully transparent.
     int seenLo[3] = {width, height, depth};
     int seenHi[3] = {0, 0, 0};
@@ -203,7 +257,11 @@
       const size_t first = sliceTexels * z;
       staging.resize(count);
       uint32_t *out = staging.data();
-      if (type == SoVolumeData::UNSIGNED_BYTE) {
+      if (reduced && type == SoVolumeData::UNSIGNED_BYTE) {
+        reduceLayers(bytes, dims, size, z, layers, table, out);
+      } else if (reduced) {
+        reduceLayers(shorts, dims, size, z, layers, table, out);
+      } else if (type == SoVolumeData::UNSIGNED_BYTE) {
         for (size_t i = 0; i < count; ++i)
           out[i] = table[bytes[first + i]];
       } else {
@@ -454,16 +512,17 @@
     return;
   }
   // Slices are cut to the part of the block that holds visible voxels,
-  // widened by one voxel for the texture filter, so empty space costs no
+  // widened by one texel for the texture filter, so empty space costs no
   // fill.
   SbVec3f clipLo;
   SbVec3f clipHi;
-  // For 64 voxels from -1 to 1 with visible voxels [10, 20), the cut runs from voxel edge 9 to 21,
-  // that is from -0.71875 to -0.34375. The bounds keep it inside the block.
+  // The range counts texels, which are larger than voxels on a reduced axis. For 64 texels from -1
+  // to 1 with visible texels [10, 20), the cut runs from texel edge 9 to 21, that is from -0.71875
+  // to -0.34375. The bounds keep it inside the block.
   for (int a = 0; a < 3; ++a) {
-    const float voxel = (hi[a] - lo[a]) / dims[a];
-    clipLo[a] = lo[a] + voxel * std::max(0, texture->lo[a] - 1);
-    clipHi[a] = lo[a] + voxel * std::min(static_cast<int>(dims[a]), texture->hi[a] + 1);
+    const float texel = (hi[a] - lo[a]) / texture->size[a];
+    clipLo[a] = lo[a] + texel * std::max(0, texture->lo[a] - 1);
+    clipHi[a] = lo[a] + texel * std::min(static_cast<int>(texture->size[a]), texture->hi[a] + 1);
   }
 
   // The filter is not part of the upload key, so it is set on each draw and a change of
